The tutorial tests check bubble positions only in part. Several look at just one coordinate of a bubble, or merely count the bubbles, so a wrong point could pass unnoticed. I want the small-file tests for a size class's section, for short point arrays, for broken files and for downloaded files to check both coordinates of each bubble they expect, in order. Adding bubbles to a step from code through `InitTutorial` should also be covered: where the bubbles land, that they follow those from the file, and that unknown keys add nothing. The manager itself must not change.

The job of `TutorialManager` is to put each bubble of a tutorial step at a point. The checks in these tests describe that point only loosely. For the `doubles` step, the texts of both bubbles are compared, but only the second bubble's `x` and `y` are. For `passGo`, the first bubble has only its `x` checked and the second only its `y`. The comment there promises (5, 6) and (7, 8), so half of what it says is never verified.

The cause is that each test reads fields by hand. Checking a full point costs two lines per bubble, so the tests pick a sample of coordinates instead. The test with too few points for the Build step does the same: it checks `build[0].y`, both coordinates of `build[1]`, and `build[2].x`. Neither the first bubble's `x` nor the third bubble's `y` is looked at.

Two other tests check no position at all. The test for broken files compares the size of step 7 with `c.passGoBubbles`, and the download test compares the same step's size with `c.bubbles`. A bubble kept from a damaged file could sit at the origin and the count would still match. The count alone says that an entry survived, but not that its values did.

A concrete case shows the gap. Take the `doubles` entry with `x` values 10 and 30 and `y` values 20 and 40. Suppose a fault leaves the first bubble at (0, 0) and places the second correctly. The present lines find two bubbles, the right texts and (30, 40) for the second bubble, so they pass. With the whole list compared, the expected (10, 20) meets (0, 0), and both coordinates of bubble 0 are reported.

The same holds for `passGo`. If the first bubble came out as (5, 0) and the second as (0, 8), today's two coordinate checks would both be satisfied, because they read exactly the 5 and the 8. Comparing against the list (5, 6), (7, 8) fails on the first bubble's `y` and on the second bubble's `x`. That is the kind of mistake a loop over two parallel arrays can make, so it is worth catching.

I want one helper on the fixture that takes a step and the points it should hold. It asserts that the step has data, asserts that the number of bubbles equals the number of points, and then compares `x` and `y` for each index. The size assertion has to be fatal inside the helper, because the loop indexes the step's data up to `points.size()`. The failure text names the step and the bubble, so a failing line inside a shared helper can still be traced.

For the expected values I use `Ulvo::UlvoPoint`, the same record that `InitTutorial` takes. It is a plain pair of floats that default to 0, and the manager's header already brings it in. Comparing with `TutorialManager::Bubble` values instead would force each test to state a text, a style and a mascot frame that it does not care about. A short alias for the vector type keeps the calls readable, and I include `<vector>` because the tests then name that type themselves.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. This matters for `doubles`, where the test reads `textId` by index. The existing size assertion in that test therefore stays ahead of those reads. The `passGo` and `build` references have no other use in their tests, so the list comparison can replace them entirely without weakening anything.

The Build case needs care with its expected values. Its file gives `x` two values and `y` only one, and the step has three bubbles. The first bubble should therefore be at (10, 30), the second at (20, 0) because it has no `y` value, and the third at (0, 0) because it has no point at all. Writing the three points out as a list shows the rule better than the separate field checks, and it adds the two coordinates that were missing.

In the broken-file test, the entry that survives is always the same good one, at (1, 2). The expectation is then `c.passGoBubbles` copies of that point, which becomes an empty list when the count is 0. The case name was streamed into the old check, so I put it into a `SCOPED_TRACE`, which attaches it to every failure that the helper reports. The instance still has to be rebuilt first, so the call to `fresh` becomes its own statement, and the helper asks the current instance.

The download test can use its two files' values in the same way. The bundled entry is at (1, 1) and each downloaded entry is at (2, 2), so the expected coordinate depends on `c.download` and the count stays `c.bubbles`. The count already tells the files apart, and the point now confirms it from the content. The trace spells out the ad setting and the download flag, where the old message ran two bare true/false words together.

`InitTutorial` deserves direct cases, since it is public and its header makes two promises: it adds the bubbles of the named step at the given points, and unknown keys add nothing. The file reader probably goes through it too, but a test that only feeds files cannot tell a parsing fault from a placing fault. Starting from a file with an empty array of sections, I add the Doubles step at (10, 20) and (30, 40), check points and texts, and check that every other step is still empty.

Two more cases cover adding to existing data. With a file that gives PassGo one bubble at (5, 6), adding the step again at (7, 8) should give both points in that order, with the same text on both bubbles. With the same file, an invented key and an empty key should leave PassGo at its one point and the other steps empty. I pass exactly as many points as the step has bubbles, because the header does not say what `InitTutorial` does with fewer.

All of this stays within the tests, so no caller of the manager notices anything. The expected numbers come from the small files, from comments already beside the checks, and from the header's wording, not from details of how the reader is built. The opening comment speaks only of positions files, so it should also mention bubbles added from code. The floats can be compared exactly, because each is a small whole number that a float represents without rounding.

@@ -1,5 +1,6 @@
 // The tutorial steps' bubbles with their points from the positions files:
-// the bundle's own files, and small files that show how they are read.
+// the bundle's own files, and small files that show how they are read; and the
+// bubbles that are added to a step from code by its key.
 #include "flow/TutorialManager.h"
 #include "objects/PrefsFixture.h"
 #include "services/AdManager.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using Qorv::VantryDavivov::AdManager;
 using Qorv::VantryDavivov::TutorialManager;
@@ -68,6 +70,23 @@
     static size_t bubbles(int step)
     {
         return TutorialManager::GetInstance()->GetTutorialData(step)->size();
+    }
+
+    using Points = std::vector<Ulvo::UlvoPoint>;
+
+    // Checks that `step` holds one bubble for each of `points`, in order, with both coordinates.
+    // Asks the current instance without rebuilding it.
+    static void expectPoints(int step, const Points& points)
+    {
+        const TutorialManager::TutorialData* data
+            = TutorialManager::GetInstance()->GetTutorialData(step);
+        ASSERT_NE(data, nullptr) << "step " << step;
+        // The loop indexes the step's data, so a wrong count ends the check here.
+        ASSERT_EQ(data->size(), points.size()) << "step " << step;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ((*data)[i].x, points[i].x) << "step " << step << " bubble " << i;
+            EXPECT_EQ((*data)[i].y, points[i].y) << "step " << step << " bubble " << i;
+        }
     }
 
     std::string m_Bundle;
@@ -138,15 +157,11 @@
     ASSERT_EQ(doubles.size(), 2u);
     EXPECT_EQ(doubles[0].textId, 0x3CA26FE6u);
     EXPECT_EQ(doubles[1].textId, 0x4BA55F70u);
-    // The second bubble takes the second value of each array, so it sits at (30, 40).
-    EXPECT_EQ(doubles[1].x, 30.0f);
-    EXPECT_EQ(doubles[1].y, 40.0f);
+    // Each bubble takes the value at its own index of each array.
+    expectPoints(5, {{10.0f, 20.0f}, {30.0f, 40.0f}});
     // A key given twice adds its bubbles twice; the Small section is not read.
-    const TutorialManager::TutorialData& passGo = *tutorials.GetTutorialData(7);
     // The two PassGo entries give one bubble each, at (5, 6) and (7, 8), in file order.
-    ASSERT_EQ(passGo.size(), 2u);
-    EXPECT_EQ(passGo[0].x, 5.0f);
-    EXPECT_EQ(passGo[1].y, 8.0f);
+    expectPoints(7, {{5.0f, 6.0f}, {7.0f, 8.0f}});
     // The second Large section comes after the entries that were read.
     EXPECT_EQ(bubbles(13), 0u);
 }
@@ -204,7 +219,10 @@
         useBundle(c.text);
         // A 60-character key, a number for SizeClass, a top level that is not an array and bytes
         // that are not JSON all yield zero bubbles.
-        EXPECT_EQ(fresh().GetTutorialData(7)->size(), c.passGoBubbles) << c.name;
+        SCOPED_TRACE(c.name);
+        fresh();
+        // The entry that is kept is always the good one, at (1, 2).
+        expectPoints(7, Points(c.passGoBubbles, {1.0f, 2.0f}));
     }
 }
 
@@ -213,12 +231,55 @@
     useBundle(
         "[" + Section("Large", R"({"k": "kTutorialID_Build", "x": [10, 20], "y": [30]})") + "]");
     // Build is step 17 and has three bubbles, but its x array has two values and its y array one.
-    const TutorialManager::TutorialData& build = *fresh().GetTutorialData(17);
-    ASSERT_EQ(build.size(), 3u);
-    EXPECT_EQ(build[0].y, 30.0f);
-    EXPECT_EQ(build[1].x, 20.0f);
-    EXPECT_EQ(build[1].y, 0.0f); // no y value
-    EXPECT_EQ(build[2].x, 0.0f); // no point at all
+    fresh();
+    // The second bubble has no y value and the third no point at all.
+    expectPoints(17, {{10.0f, 30.0f}, {20.0f, 0.0f}, {0.0f, 0.0f}});
+}
+
+TEST_F(Tutorials, BubblesAddedByKeyTakeTheirPointsInOrder)
+{
+    // No section for the class, so every step starts empty.
+    useBundle("[]");
+    TutorialManager& tutorials = fresh();
+    tutorials.InitTutorial("kTutorialID_Doubles", {{10.0f, 20.0f}, {30.0f, 40.0f}});
+    expectPoints(5, {{10.0f, 20.0f}, {30.0f, 40.0f}});
+    // The texts are the step's own, as they are for points from a file.
+    const TutorialManager::TutorialData& doubles = *tutorials.GetTutorialData(5);
+    ASSERT_EQ(doubles.size(), 2u);
+    EXPECT_EQ(doubles[0].textId, 0x3CA26FE6u);
+    EXPECT_EQ(doubles[1].textId, 0x4BA55F70u);
+    for (int step = 0; step < TutorialManager::kSteps; ++step) {
+        if (step != 5)
+            EXPECT_EQ(bubbles(step), 0u) << step;
+    }
+}
+
+TEST_F(Tutorials, BubblesAddedByKeyFollowThoseFromTheFile)
+{
+    useBundle("[" + Section("Large", R"({"k": "kTutorialID_PassGo", "x": [5], "y": [6]})") + "]");
+    TutorialManager& tutorials = fresh();
+    tutorials.InitTutorial("kTutorialID_PassGo", {{7.0f, 8.0f}});
+    expectPoints(7, {{5.0f, 6.0f}, {7.0f, 8.0f}});
+    // PassGo has one bubble, so both carry the same text.
+    const TutorialManager::TutorialData& passGo = *tutorials.GetTutorialData(7);
+    ASSERT_EQ(passGo.size(), 2u);
+    EXPECT_EQ(passGo[0].textId, passGo[1].textId);
+}
+
+TEST_F(Tutorials, AnUnknownKeyAddsNoBubbles)
+{
+    useBundle("[" + Section("Large", R"({"k": "kTutorialID_PassGo", "x": [5], "y": [6]})") + "]");
+    TutorialManager& tutorials = fresh();
+    for (const char* key : {"kTutorialID_NoSuchStep", ""}) {
+        SCOPED_TRACE(key);
+        tutorials.InitTutorial(key, {{1.0f, 1.0f}});
+        // The step from the file keeps its one bubble and the others stay empty.
+        expectPoints(7, {{5.0f, 6.0f}});
+        for (int step = 0; step < TutorialManager::kSteps; ++step) {
+            if (step != 7)
+                EXPECT_EQ(bubbles(step), 0u) << step;
+        }
+    }
 }
 
 TEST_F(Tutorials, TheDownloadedFileComesFirstAndAdsChooseTheFile)
@@ -249,7 +310,10 @@
         if (c.download)
             write(m_Dir / "Downloads" / "UIData" / name, downloaded);
         TutorialManager& tutorials = fresh();
-        EXPECT_EQ(tutorials.GetTutorialData(7)->size(), c.bubbles) << c.ads << c.download;
+        SCOPED_TRACE(::testing::Message() << "ads " << c.ads << " download " << c.download);
+        // The bundled entry is at (1, 1), each downloaded one at (2, 2).
+        const float at = c.download ? 2.0f : 1.0f;
+        expectPoints(7, Points(c.bubbles, {at, at}));
         // Two candidate paths are kept, the Downloads one first, whether or not that file exists.
         ASSERT_EQ(tutorials.GetJsonFilePaths().size(), 2u);
         EXPECT_EQ(
